Only one FakeNetwork and one StreamFaults can be in effect at a time. With two StreamFaults, say one for a read and one for a write, both kinds of call are counted by the newer object. Once that one ends, the older double has no active object left, and its next call dereferences null. Tests that need two faults at once cannot be written.

Let doubles of the same kind be nested. Each StreamFaults should count and fail its own kind of call. The newest FakeNetwork should answer alone until it ends, and then the previous one should answer again. Ending doubles of one kind out of reverse order should trip an assertion. A single double must behave as it does today.

The doubles work by putting static functions into the OS table, and those functions find their object through the static pointer active_. Each constructor sets active_ to this, and each destructor sets it to nullptr. That is sound for one object of a kind, and the comment at the top says that only one can be in effect. The limit comes from that pointer alone, because ScopedSystemCalls already saves the table when it is built and puts it back when it is destroyed, which nests without trouble.

The limit hurts most for StreamFaults. The class takes the kind of call and the number of the call that fails, so a test that wants a read and a write to fail would naturally build two objects. The second constructor then overwrites active_, while the table entry that the first one installed stays in place. The Read function still runs, but it asks the newer object, which was built for writes.

Take StreamFaults(Call::READ, 2) followed by StreamFaults(Call::WRITE, 1). Under the present lines the first read reaches the write object, raises its count_ to 1, matches its failingCall_ of 1 and returns 0, although no read should fail yet. The first write then raises the same count_ to 2 and goes through, although it is the one that should fail. The read object's Calls() stays at 0 all the while. The test gets wrong faults without any sign that the doubles are to blame.

The end of the inner object is worse. Its destructor sets active_ to nullptr, and then its ScopedSystemCalls member restores the table it saved, in which readStream is still the Read function of the outer object. The next read evaluates active_->Fails() on a null pointer. Two nested FakeNetwork objects have the same flaw: after the inner one ends, the table again holds the functions of the outer one, which most probably reach their object through the same null active_.

The two classes need different meanings when nested. A network is a whole picture of the drives, so merging two of them would raise questions about which entry wins for a shared letter. The simplest useful rule is that the newest network answers alone and the previous one resumes afterwards. For that, the constructor pushes the current active_ onto a file-local vector, coveredNetworks, and the destructor takes it back from there. The first network pushes nullptr, so after the last one ends active_ is nullptr again, as it is today.

Stream faults, on the other hand, have to work together, since combining them is the reason to nest them. Restoring the previous pointer is not enough, because a read and a write fault must both be live at the same time. Each object therefore gets a FaultLayer that records which call it stands in for and which object was active before it. AnyFails walks from the newest object to the oldest and asks those whose call matches the one being made.

I keep this state in the source file instead of adding members to the classes. The class declarations can then stay as they are, and the bookkeeping matters only to the functions here. AnyFails is a free function in an unnamed namespace, so it cannot name the private Fails itself. The static members pass it &StreamFaults::Fails together with active_, which they are allowed to do, and that avoids three copies of the loop in Open, Read and Write.

One detail in the loop is deliberate: it does not stop at the first object that reports a failure. Fails() also does the counting, so stopping early would leave the older objects one call behind. With StreamFaults(Call::READ, 2) and StreamFaults(Call::READ, 4), the new lines make reads 2 and 4 fail, and after four reads both objects report 4 from Calls(). If the walk stopped early and the object built for call 2 were the newer one, the other would miss read 2 and fail the fifth read instead of the fourth.

For the earlier pair of a read fault at 2 and a write fault at 1, the new lines let the first read through with the read object's count_ at 1. The first write fails with the write object's count_ at 1, and the second read fails. When the write object ends, its layer is popped, active_ points to the read object again, and a third read is counted there and goes through. An object built later starts its own count at its own construction, so its call numbers are relative to that moment.

Calls that do not fail still go to RealSystemCalls(). I considered passing them on to whatever entry the table held before, but for nested StreamFaults that entry is the same static function, so the call would have to switch the active object on the way down. Asking all matching objects first and then making the real call once gives the combined behaviour without that recursion. It also leaves the path of a single object as it is: one layer, one question and one real call.

Reverse order remains a requirement, because each ScopedSystemCalls restores the whole table it saved. It also matters more for the pointers now: if an older object ended first, a popped entry could point to an object that no longer exists. Each destructor therefore asserts that active_ is this before it steps back. The assertion compares only objects of one class, so a FakeNetwork and a StreamFaults that end in the wrong order relative to each other are not caught, and the comment at the top says so. In the constructors the push comes before active_ changes, so if the allocation throws, the pointer is untouched and the ScopedSystemCalls member still restores the table.

Tests should pin down the read and write pair with its exact failing calls and both Calls() values, and two faults on the same call with different numbers. They should also make a read after the inner fault has ended. For networks, a test should remember a drive in an outer FakeNetwork, build an inner one without it, and check that the drive is missing while the inner one lives and is back afterwards. Tests that use one double at a time should keep passing, since a single object sees the same counts and the same results as before.

@@ -1,26 +1,67 @@
 /*
  * Replaces entries of the OS table with static functions, which reach their object through active_
- * because they have no this. So only one FakeNetwork and one StreamFaults can be in effect at a
- * time. Destructors clear active_ first, then the ScopedSystemCalls member puts back the whole
- * table it saved, so nested doubles must end in reverse order.
+ * because they have no this. Doubles may be nested. Of several FakeNetworks the newest alone
+ * answers, and the one before it answers again once the newest ends. Of several StreamFaults each
+ * counts and fails the calls of its own kind, so one can fail a read and another a write.
+ * Destructors step active_ back first, then the ScopedSystemCalls member puts back the whole table
+ * it saved, so nested doubles must end in reverse order. The destructors assert this among doubles
+ * of one class; between a FakeNetwork and a StreamFaults it is up to the test.
  */
 #include "support/scoped_system_calls.h"
 
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace quorva::testing {
 
 FakeNetwork* FakeNetwork::active_ = nullptr;
 StreamFaults* StreamFaults::active_ = nullptr;
 
+namespace {
+
+// What FakeNetwork::active_ was before each network in effect was built, oldest first. The first
+// element is therefore the nullptr that stands for no network.
+std::vector<FakeNetwork*> coveredNetworks;
+
+// One StreamFaults in effect: the call it stands in for, and the object that was active before it
+// (nullptr for the oldest).
+struct FaultLayer {
+    StreamFaults::Call call;
+    StreamFaults* earlier;
+};
+
+// In the order of construction, so the last layer belongs to StreamFaults::active_.
+std::vector<FaultLayer> faultLayers;
+
+// Whether any StreamFaults in effect for this call wants it to fail. The walk goes on after the
+// first yes, because asking is also what counts the call, and each object keeps its own count.
+// The private StreamFaults::Fails is handed in by the members that may name it.
+bool AnyFails(StreamFaults* newest, StreamFaults::Call call, bool (StreamFaults::*fails)()) {
+    bool failed = false;
+    StreamFaults* faults = newest;
+    for (auto layer = faultLayers.rbegin(); layer != faultLayers.rend(); ++layer) {
+        if (layer->call == call && (faults->*fails)()) failed = true;
+        faults = layer->earlier;
+    }
+    return failed;
+}
+
+}  // namespace
+
 FakeNetwork::FakeNetwork() {
+    coveredNetworks.push_back(active_);
     active_ = this;
     calls_->getConnection = GetConnection;
     calls_->addConnection = AddConnection;
     calls_->driveType = DriveType;
 }
 
-FakeNetwork::~FakeNetwork() { active_ = nullptr; }
+FakeNetwork::~FakeNetwork() {
+    assert(active_ == this && "nested networks must end in reverse order");
+    active_ = coveredNetworks.back();
+    coveredNetworks.pop_back();
+}
 
 char FakeNetwork::Upper(char letter) {
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -83,6 +124,7 @@
 }
 
 StreamFaults::StreamFaults(Call call, int failingCall) : failingCall_(failingCall) {
+    faultLayers.push_back({call, active_});
     active_ = this;
     switch (call) {
     case Call::OPEN: scope_->openStream = Open; break;
@@ -91,14 +133,18 @@
     }
 }
 
-StreamFaults::~StreamFaults() { active_ = nullptr; }
+StreamFaults::~StreamFaults() {
+    assert(active_ == this && "nested stream faults must end in reverse order");
+    active_ = faultLayers.back().earlier;
+    faultLayers.pop_back();
+}
 
-// Exactly one call fails: with failingCall 3, calls 1 and 2 go through, 3 fails and 4 goes through
-// again.
+// Each object fails exactly one call, counted from its own construction: with failingCall 3 it
+// lets calls 1 and 2 through, fails 3 and lets 4 through again.
 bool StreamFaults::Fails() { return ++count_ == failingCall_; }
 
 std::FILE* StreamFaults::Open(const char* path, const char* mode) {
-    if (active_->Fails()) return nullptr;
+    if (AnyFails(active_, Call::OPEN, &StreamFaults::Fails)) return nullptr;
     // Taken from the real table, since the entry in Os() is this very function and would call
     // itself without end.
     return platform::RealSystemCalls().openStream(path, mode);
@@ -106,12 +152,12 @@
 
 size_t StreamFaults::Read(void* buffer, size_t size, size_t count, std::FILE* stream) {
     // The stream is not touched, so its end and error flags stay as they were.
-    if (active_->Fails()) return 0;
+    if (AnyFails(active_, Call::READ, &StreamFaults::Fails)) return 0;
     return platform::RealSystemCalls().readStream(buffer, size, count, stream);
 }
 
 size_t StreamFaults::Write(const void* buffer, size_t size, size_t count, std::FILE* stream) {
-    if (active_->Fails()) return 0;
+    if (AnyFails(active_, Call::WRITE, &StreamFaults::Fails)) return 0;
     return platform::RealSystemCalls().writeStream(buffer, size, count, stream);
 }
 
